Exporting a large compound file needs much more memory than the streams themselves. The whole mini stream is copied into a second buffer before it is written, and the FAT and mini FAT each exist twice, once as a list of links and once as bytes. For a big export this adds many megabytes on top of data that is already loaded. The extra memory should depend on the number of streams, not on how many bytes they hold. The finished file must stay byte for byte the same. The device may receive the data in differently sized writes, and a short write must still give false.

Write plans the place of every sector first and then writes the parts in that order. The planning is cheap, but most parts are then assembled completely in memory before they reach the device. That is convenient, because put32 can set any entry by its offset, but it makes the memory use follow the size of the content.

The FAT is the clearest case. addChain appends one value to chains for each sector it reserves, and later a byte array of fatSectors * SectorSize is filled from the same values. A single stream of 1 GiB takes 2,097,152 sectors, so chains holds about 8 MiB for it, and the fat array needs a little over 8 MiB more at the moment it is written.

Short streams have the same problem in a worse form, because their data is copied too. Ten thousand streams of 4000 bytes take 63 mini sectors each, which is 4032 bytes per stream with padding. The array mini therefore grows to 40,320,000 bytes, although the same data already lies in streams. On top of that, miniFat holds 630,000 values of four bytes, and table holds them once more.

None of this is needed for the content of the file. Chains are always consecutive: addChain returns the old value of next and then advances it, and short streams take their mini sectors in the same way. Every link is therefore the number of the following sector, except at the end of a chain. If I know the lengths of the chains in order, I can generate all links while I write the table.

So chains keeps one length per chain instead of one link per sector, and a second list, miniChains, does the same for mini sectors. The 1 GiB stream becomes the single value 2,097,152, and the ten thousand short streams become ten thousand values, or 40,000 bytes. The size of the mini FAT then comes from miniSectors, which already equals the number of links that are recorded today.

A small example shows that the links come out the same. Take one stream of 5000 bytes and one of 100 bytes. The first needs ten sectors, and the mini stream, the mini FAT and the directory need one each. Today chains holds 1 to 9, then EndOfChain four times. With lengths it holds 10, 1, 1, 1, and writeLinks produces the same thirteen values from them. For the mini FAT the length 2 gives 1 and EndOfChain, as now.

A zero length would break this, because writeLinks always writes one EndOfChain per chain. addChain therefore appends nothing for zero sectors and still returns EndOfChain as the start. In the planning of the short streams, n is at least 1, since that branch is taken only for a size above zero.

For the writing itself, I considered sending each value or each sector straight to the device. That needs no buffer, but it turns one large write into very many small ones, which is poor on a device that does not buffer by itself. Building the tables in larger blocks inside each loop would avoid that, but it would repeat the same bookkeeping for the mini stream, both tables and the directory. A small Output class with a fixed buffer of 32 sectors, which is 16,384 bytes, keeps that logic in one place.

Output collects small parts and flushes when the next part does not fit. A part larger than the buffer is sent directly from the caller's data, after whatever is still held back, so the order is kept and a big stream is not copied. The boundaries of the device writes do change, and after a failure a different amount of data may have reached the device. The result of a failed export is not usable in either case.

Padding becomes simpler if Output counts the bytes it has accepted. The header is exactly one sector, so every later part begins on a sector boundary of the file, and align can fill from the current position to the next multiple of the unit. After 5000 bytes of a stream it adds 120 zero bytes, which is what writePadded does today. The same call with 0xFF completes the last sector of the FAT and of the mini FAT. In the small example the FAT has thirteen links and one FatSect, so 456 bytes of 0xFF follow, which read as FreeSect.

The directory needs some care to stay identical. Unused slots are zero today except for the three links, which are NoStream. I want to write them through encodeEntry with an empty Entry, so that the offsets 68, 72 and 76 stand in one function only. However, encodeEntry sets byte 67 to 1 for every entry, while an unused slot has 0 there now. I make that byte depend on the type, so type 0 gives 0 and real entries keep 1. The start and size of an empty entry must also come out as 0, which a test should confirm.

The DIFAT sectors are already computed entry by entry, so they only change their destination. Slots without a FAT sector were left at 0xFF by the prefilled array, and now FreeSect has to be written there explicitly. The comment about prefilled buffers, the one at the top about recorded links, and the one that speaks of sector numbers in chains would all become false, so they have to be corrected as well.

Errors need a different shape, because a check after every four-byte value would hide the loops. Output remembers the first short write and sends nothing afterwards, and finish flushes the rest and returns the outcome. Returning finish at the end of Write matters: without it, a failure in the last buffer would go unnoticed. The few loops that still run after a failure only fill the buffer, so they do no harm.

Tests should compare complete files with the ones written today. Useful inputs are no streams at all, sizes of 0, 64, 4095, 4096 and 5000 bytes, a stream above 16,384 bytes between smaller ones, and a directory with unused slots. A file with more than 109 FAT sectors covers the DIFAT part, and about 8 MiB of content is enough for that. A device that accepts only a limited number of bytes should give false wherever the limit falls, including inside the last sector.

@@ -2,9 +2,10 @@
  * Builds a compound file in one forward pass: the place of every sector is planned first, then the
  * header, the content and the tables are written in that same order. Streams of 4096 bytes or more
  * get sectors of their own; shorter ones are packed in 64-byte pieces into the mini stream, which
- * the root entry owns. addChain hands out sector numbers and records the matching FAT links, so
- * the writes must follow the order of its calls. A short write to the device ends the work with
- * false.
+ * the root entry owns. addChain hands out sector numbers and keeps the length of each chain; the
+ * FAT links are made from the lengths while the table is written, so the writes must follow the
+ * order of its calls. Beside the given data, memory holds little more than lists with an item per
+ * stream. After a short write nothing more goes to the device, and the result is false.
  */
 #include "store/export/cfbwriter.h"
 
@@ -24,8 +25,11 @@
 constexpr quint32 HeaderDifatEntries = 109;
 constexpr quint32 DirEntrySize = 128;
 
-// The FAT, mini FAT and DIFAT buffers start filled with 0xFF bytes, so an entry that is not set
-// later reads as this value.
+// The most that Output holds back before it writes to the device.
+constexpr int BufferSize = 32 * SectorSize;
+
+// The last sector of the FAT and of the mini FAT is filled up with 0xFF bytes, so its unused
+// entries read as this value.
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSect = 0xFFFFFFFD;
@@ -74,7 +78,7 @@
         put16(b, i * 2, e.name.at(i).unicode());
     put16(b, 64, e.name.isEmpty() ? 0 : static_cast<quint16>((e.name.size() + 1) * 2));
     b[66] = static_cast<char>(e.type);
-    b[67] = 1; // black
+    b[67] = static_cast<char>(e.type == 0 ? 0 : 1); // black, but 0 in an unused slot
     put32(b, 68, e.left);
     put32(b, 72, e.right);
     put32(b, 76, e.child);
@@ -83,6 +87,75 @@
     return b;
 }
 
+// Collects small parts in a buffer of fixed size on their way to the device. After a short write
+// nothing more is sent, and finish returns false.
+class Output {
+public:
+    explicit Output(QIODevice& device) : m_device(device), m_buffer(BufferSize, '\0') {}
+
+    void value(quint32 v) { qToLittleEndian(v, take(4)); }
+
+    void bytes(const char* data, qint64 size) {
+        if (size <= BufferSize) {
+            std::copy(data, data + size, take(static_cast<int>(size)));
+            return;
+        }
+        // Too large to collect: what is held back goes first, then the data without a copy.
+        flush();
+        send(data, size);
+        m_written += size;
+    }
+
+    // Fills up to the next multiple of unit, counted from the start of the file: at 5000 a unit
+    // of 512 gets 120 more bytes and ends at 5120. A full last unit gets no padding.
+    void align(quint32 unit, char filler) {
+        const int pad = static_cast<int>((unit - m_written % unit) % unit);
+        std::fill_n(take(pad), pad, filler);
+    }
+
+    bool finish() {
+        flush();
+        return m_ok;
+    }
+
+private:
+    // Room for n bytes, at most BufferSize; the caller fills it before the next call.
+    char* take(int n) {
+        if (n > BufferSize - m_used)
+            flush();
+        char* room = m_buffer.data() + m_used;
+        m_used += n;
+        m_written += n;
+        return room;
+    }
+    void flush() {
+        send(m_buffer.constData(), m_used);
+        m_used = 0;
+    }
+    void send(const char* data, qint64 size) {
+        if (m_ok && size > 0)
+            m_ok = m_device.write(data, size) == size;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_buffer;
+    int m_used = 0;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
+
+// Writes the links of chains that lie one behind the other from sector 0; no length may be 0. The
+// lengths 3 and 2 give 1, 2, EndOfChain, 4, EndOfChain.
+void writeLinks(Output& file, const QVector<quint32>& lengths) {
+    quint32 sector = 0;
+    for (const quint32 length : lengths) {
+        for (quint32 i = 1; i < length; ++i)
+            file.value(++sector);
+        file.value(EndOfChain);
+        ++sector;
+    }
+}
+
 } // namespace
 
 bool Write(const QVector<Stream>& streams, QIODevice& out) {
@@ -97,22 +170,20 @@
     entries[0].type = 5;
 
     quint32 next = 0;
-    // The index is the sector number: addChain appends as many entries as it adds to next, so the
-    // size and next stay equal.
-    QVector<quint32> chains; // FAT entries of the content sectors, in order
-    // Reserves consecutive sectors and links each to its follower. With next at 3, three sectors
-    // append 4, 5 and EndOfChain, and 3 is returned. Zero sectors append nothing and return
-    // EndOfChain.
+    // The chains lie one behind the other from sector 0, so the lengths always add up to next.
+    QVector<quint32> chains; // lengths of the content chains, in sector order
+    // Reserves consecutive sectors as one chain. With next at 3, five sectors append the length 5,
+    // raise next to 8 and return 3. Zero sectors append nothing and return EndOfChain.
     auto addChain = [&](quint32 sectors) {
         const quint32 first = next;
-        for (quint32 i = 0; i < sectors; ++i)
-            chains.append(i + 1 < sectors ? next + i + 1 : EndOfChain);
+        if (sectors > 0)
+            chains.append(sectors);
         next += sectors;
         return sectors ? first : EndOfChain;
     };
 
     quint32 miniSectors = 0;
-    QVector<quint32> miniFat;
+    QVector<quint32> miniChains; // lengths as in chains, but in mini sectors
     for (int i = 0; i < streams.size(); ++i) {
         Entry& e = entries[i + 1];
         e.name = streams[i].name;
@@ -122,11 +193,10 @@
             e.start = addChain(ceilDiv(e.size, SectorSize));
         } else if (e.size > 0) {
             const quint32 n = ceilDiv(e.size, MiniSectorSize);
-            // Counted in mini sectors, with links in miniFat instead of chains. If 5 are taken, a
-            // 100-byte stream starts at 5, needs two, and appends 6 and EndOfChain.
+            // Counted in mini sectors, with the length in miniChains instead of chains. If 5 are
+            // taken, a 100-byte stream starts at 5, needs two, and appends the length 2.
             e.start = miniSectors;
-            for (quint32 k = 0; k < n; ++k)
-                miniFat.append(k + 1 < n ? miniSectors + k + 1 : EndOfChain);
+            miniChains.append(n);
             miniSectors += n;
         }
     }
@@ -135,7 +205,7 @@
     // streams its start is EndOfChain and its size 0.
     entries[0].start = addChain(ceilDiv(miniStreamBytes, SectorSize));
     entries[0].size = miniStreamBytes;
-    const quint32 miniFatSectors = ceilDiv(quint64(miniFat.size()) * 4, SectorSize);
+    const quint32 miniFatSectors = ceilDiv(quint64(miniSectors) * 4, SectorSize);
     const quint32 firstMiniFat = addChain(miniFatSectors);
     const quint32 dirSectors = ceilDiv(quint64(entries.size()) * DirEntrySize, SectorSize);
     const quint32 firstDir = addChain(dirSectors);
@@ -199,85 +269,62 @@
     for (quint32 i = 0; i < HeaderDifatEntries; ++i)
         put32(header, 0x4C + int(i) * 4, i < fatSectors ? firstFat + i : FreeSect);
 
-    auto write = [&](const QByteArray& b) { return out.write(b) == b.size(); };
-    // Zero-fills up to the next multiple of unit: 5000 bytes get 120 more and end at 5120, ten
-    // sectors as planned by ceilDiv. A full last unit gets no padding.
-    auto writePadded = [&](const char* data, qint64 size, quint32 unit) {
-        if (size > 0 && out.write(data, size) != size)
-            return false;
-        const qint64 pad = (unit - size % unit) % unit;
-        return pad == 0 || out.write(QByteArray(pad, '\0')) == pad;
-    };
-    if (!write(header))
-        return false;
-
-    // The size test and the order must match the planning loop, or the sector numbers already in
-    // chains would point to other data.
-    for (int i = 0; i < streams.size(); ++i)
-        if (entries[i + 1].size >= MiniStreamCutoff &&
-            !writePadded(streams[i].data.constData(), streams[i].data.size(), SectorSize))
-            return false;
-
-    QByteArray mini;
-    mini.reserve(miniStreamBytes);
+    Output file(out);
+    file.bytes(header.constData(), header.size());
+
+    // The size test and the order must match the planning loop, or the sector numbers given out
+    // there would point to other data.
+    for (int i = 0; i < streams.size(); ++i) {
+        if (entries[i + 1].size < MiniStreamCutoff)
+            continue;
+        file.bytes(streams[i].data.constData(), streams[i].data.size());
+        file.align(SectorSize, '\0');
+    }
+
+    // The mini stream, taken directly from the short streams.
     for (int i = 0; i < streams.size(); ++i) {
         const quint32 size = entries[i + 1].size;
         if (size == 0 || size >= MiniStreamCutoff)
             continue;
-        mini.append(streams[i].data);
+        file.bytes(streams[i].data.constData(), size);
         // Each short stream is filled up to a whole mini sector, 100 bytes by 28, so that the next
         // one begins where its start says.
-        mini.append(QByteArray((MiniSectorSize - size % MiniSectorSize) % MiniSectorSize, '\0'));
-    }
-    if (!writePadded(mini.constData(), mini.size(), SectorSize))
-        return false;
-
-    QByteArray table(miniFatSectors * SectorSize, char(0xFF));
-    for (int i = 0; i < miniFat.size(); ++i)
-        put32(table, i * 4, miniFat[i]);
-    if (!write(table))
-        return false;
-
-    QByteArray dir(dirSectors * SectorSize, '\0');
+        file.align(MiniSectorSize, '\0');
+    }
+    file.align(SectorSize, '\0');
+
+    writeLinks(file, miniChains);
+    file.align(SectorSize, char(0xFF));
+
     for (int i = 0; i < entries.size(); ++i) {
         const QByteArray e = encodeEntry(entries[i]);
-        std::copy(e.begin(), e.end(), dir.begin() + i * DirEntrySize);
+        file.bytes(e.constData(), e.size());
     }
     // Four entries fit in a sector, so five entries take two sectors and leave three blank slots.
     // Their links must be NoStream, as 0 would point to the root.
-    for (quint32 i = entries.size(); i < dirSectors * (SectorSize / DirEntrySize); ++i) {
-        put32(dir, int(i * DirEntrySize) + 68, NoStream);
-        put32(dir, int(i * DirEntrySize) + 72, NoStream);
-        put32(dir, int(i * DirEntrySize) + 76, NoStream);
-    }
-    if (!write(dir))
-        return false;
-
-    QByteArray fat(fatSectors * SectorSize, char(0xFF));
-    for (int i = 0; i < chains.size(); ++i)
-        put32(fat, i * 4, chains[i]);
+    const QByteArray unused = encodeEntry(Entry());
+    for (quint32 i = entries.size(); i < dirSectors * (SectorSize / DirEntrySize); ++i)
+        file.bytes(unused.constData(), unused.size());
+
+    writeLinks(file, chains);
     // The table and DIFAT sectors are in no chain; their own FAT entries carry marks so that they
-    // do not read as free.
+    // do not read as free. They lie right behind the content, so the marks follow its links.
     for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, int(firstFat + i) * 4, FatSect);
+        file.value(FatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
-        put32(fat, int(firstDifat + i) * 4, DifSect);
-    if (!write(fat))
-        return false;
-
-    QByteArray difat(difatSectors * SectorSize, char(0xFF));
+        file.value(DifSect);
+    file.align(SectorSize, char(0xFF));
+
     for (quint32 k = 0; k < difatSectors; ++k) {
-        const int base = int(k * SectorSize);
         // 127 FAT sector numbers and a link to the next DIFAT sector fill the 128 slots. The first
         // number here is index 109, right after those in the header.
         for (quint32 j = 0; j < 127; ++j) {
             const quint32 idx = HeaderDifatEntries + k * 127 + j;
-            if (idx < fatSectors)
-                put32(difat, base + int(j) * 4, firstFat + idx);
+            file.value(idx < fatSectors ? firstFat + idx : FreeSect);
         }
-        put32(difat, base + 127 * 4, k + 1 < difatSectors ? firstDifat + k + 1 : EndOfChain);
-    }
-    return write(difat);
+        file.value(k + 1 < difatSectors ? firstDifat + k + 1 : EndOfChain);
+    }
+    return file.finish();
 }
 
 } // namespace CompoundFile
